The environment tests should pin a fault on the call that causes it. Today, if one library call changes the rounding mode, the exception masks or the flush-to-zero bits, the calls after it in the errno, control-state and flush-to-zero tests run in that altered state. The control-state and flush-to-zero tests then report innocent calls as well, and the errno test can print a rounding mode that was not in force. The fixture also resets just the rounding mode between tests. In these three tests each call should start from the state its loop set up, and each test of the fixture should end with the control state it started with.

The tests here set a rounding mode once and then run a list of calls under it. `RoundingModeAndMasksAreLeftAsFound` reads `before` once per mode and compares `read_control()` with it after each call. Nothing returns the state to `before` between two calls, so the comparison measures everything that has happened since the loop began, not what the latest call did.

Suppose the mode is `FE_TONEAREST`, and the second of three calls wrongly leaves `FE_DOWNWARD` while the other two behave. Under the present lines the first call passes and the second fails, as it should. The third fails too, because `read_control()` still shows `FE_DOWNWARD`. The third message names a call that did nothing wrong. With the state put back after each call, only the second call fails.

A leak can also be hidden. The outer loop only calls `std::fesetround(mode)` before it reads `before` again. If a call changes an exception mask in the first mode, that mask is still changed when the second mode begins, and it becomes part of the new `before`. The same call then compares equal in every later mode. The errno loop has a milder form of this: it sets `errno` afresh for each call but not the rounding mode, so its message can print a `mode` that an earlier call has already replaced. In the flush-to-zero test, a call that clears the FTZ bit makes the following cases run without flushing, and they fail against `control` through no fault of their own. The values in `plain` can be spoilt in the same way while they are being collected.

The remedy is a small scope object that reads the control state when it is constructed and writes it back when it is destroyed. I prefer this to calling `std::fesetround(mode)` again inside each loop, because that would repair only the rounding mode and leave the masks and the FTZ and DAZ bits as they were. Restoring at the end of the body rather than at the start of the next one also covers the last call of a loop, so the next mode begins clean. The checks sit inside the body, so they still see whatever the call left.

I also considered `std::fegetenv` and `std::fesetenv`. They save and restore the sticky flags too, which these tests deliberately leave out of the comparison, and I would not rely on every C library keeping the FTZ and DAZ bits in `fenv_t`. `FpControl` already has the fields that matter, so a `write_control` that mirrors `read_control` is the more direct choice. On x86 the MXCSR and x87 control words contain the exception masks, so writing those two words is enough there. On other glibc targets the masks go back through `fedisableexcept` and `feenableexcept`. The sticky flags in MXCSR are carried over, so only control state is written.

The fixture needs the same treatment. Its `TearDown` sets `FE_TONEAREST` and nothing else, so a changed mask, or FTZ and DAZ left on by an `ASSERT_EQ` that returns early, would reach the next test. Holding one scope object as a member covers the whole life of a test, early returns included. The one difference is that it restores the rounding mode found at the start instead of always choosing `FE_TONEAREST`. The two agree when the process starts in the default mode, which is probably always the case here.

In the errno loop the order matters a little. The scope object is made before `errno` is set to 4242 and destroyed after the check, so none of its own library calls can disturb the value under test.

With a library that keeps its promise, these loops give the same results as before, so passing runs say nothing about the restoration itself. One short test should therefore pin it: change the rounding mode to `FE_UPWARD` inside a scope, confirm that `read_control()` sees the difference, and confirm that the state equals the earlier one once the scope ends. On x86 this exercises both control words, because each has its own rounding bits.

@@ -79,10 +79,47 @@
 
 const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// Puts back a control state that read_control() gave; the sticky flags stay
+// as they are.
+void write_control(const FpControl& c) {
+  std::fesetround(c.round);
+#if defined(__x86_64__) || defined(__i386__)
+  // These two words hold the exception masks as well.
+  _mm_setcsr(c.mxcsr | (_mm_getcsr() & 0x3Fu));
+  __asm__ volatile("fldcw %0" : : "m"(c.x87));
+#elif defined(__GLIBC__)
+  fedisableexcept(FE_ALL_EXCEPT);
+  feenableexcept(c.masks);
+#endif
+}
+
+// Puts the control state back, at the end of its scope, to what it was at the
+// start, so that what one call leaves behind does not reach the next.
+class ControlScope {
+ public:
+  ControlScope() : found_(read_control()) {}
+  ~ControlScope() { write_control(found_); }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+
+ private:
+  const FpControl found_;
+};
+
 class Environment : public ::testing::Test {
- protected:
-  void TearDown() override { std::fesetround(FE_TONEAREST); }
-};
+ private:
+  ControlScope whole_test_;  // restores after a failed assertion too
+};
+
+TEST_F(Environment, AScopePutsTheControlStateBack) {
+  const FpControl before = read_control();
+  {
+    const ControlScope scope;
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    EXPECT_FALSE(read_control() == before);
+  }
+  EXPECT_TRUE(read_control() == before);
+}
 
 TEST_F(Environment, TheCLibrarySetsErrnoForTheseArguments) {
   // Without this the errno test below would prove nothing on glibc builds,
@@ -112,6 +149,7 @@
   for (int mode : kModes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const Call& c : bad_calls()) {
+      const ControlScope scope;
       errno = 4242;
       (void)c.run();
       EXPECT_EQ(errno, 4242) << c.what << " in rounding mode " << mode;
@@ -124,6 +162,7 @@
     ASSERT_EQ(std::fesetround(mode), 0);
     const FpControl before = read_control();
     for (const Call& c : bad_calls()) {
+      const ControlScope scope;
       (void)c.run();
       EXPECT_TRUE(read_control() == before) << c.what << " in rounding mode " << mode;
     }
@@ -192,10 +231,14 @@
     ASSERT_EQ(std::fesetround(mode), 0);
     _mm_setcsr(_mm_getcsr() & ~kFtzDaz);
     std::vector<double> plain;
-    for (const Case& c : cases) plain.push_back(c.run());
+    for (const Case& c : cases) {
+      const ControlScope scope;
+      plain.push_back(c.run());
+    }
     _mm_setcsr(_mm_getcsr() | kFtzDaz);
     const unsigned control = _mm_getcsr() & ~0x3Fu;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ControlScope scope;
       const Case& c = cases[i];
       const std::uint64_t got = bits(c.run());
       EXPECT_EQ(_mm_getcsr() & ~0x3Fu, control) << c.what << " in rounding mode " << mode;
